The fuzz target serves everything after the first byte as the complete manager reply, message header included. An input therefore has to get the header right, with its version, call name and message type, before its remaining bytes reach the decoding of that call's result. That wastes effort on the part of the reply that matters least.

Let an input supply just the reply body behind a valid header for the selected call, announcing either a normal reply or an exception. Whole-reply inputs must remain possible. It is acceptable that some saved inputs change meaning, depending on their first byte.

Today `LLVMFuzzerTestOneInput` wraps `data + 1` in a `TMemoryBuffer` and hands those bytes to a client unchanged. The first byte picks the call, and the rest has to be a complete message in the binary protocol. Such a message starts with a header: in the strict form this is a version word combined with the message type, a length-prefixed call name and a sequence id. The result structure comes only after that. The generated `recv_` functions probably compare both the type and the name with what they expect, and skip a structure when either differs.

A mutation engine can eventually find a matching header, but it has to do so for each call separately, and most mutations of the header bytes break it again. The interesting code is the decoding of fan states, interface maps and the like, which sits behind that header. The harness already knows which call it is about to decode, so it can write a correct header itself and leave the input to describe just the body.

I don't want to do that for every input, because damaged headers are also replies a client may receive, and the target exists to show that they end in an exception. So both forms stay, and the input chooses between them. Taking a second byte for the choice would shift the contents of every saved input by one position. The first byte has room, since the call number is its value modulo 8 and uses only the low three bits. The top bit, 0x80, can ask for a written header, and 0x40 can then select `T_EXCEPTION` instead of `T_REPLY`. This leaves the call number unchanged for any first byte. An input whose first byte has the top bit clear is served exactly as before, while one with it set is now read as a body. The 0x40 bit has no effect on its own.

Take the two bytes 0x81 0x00. At present the call number is 1 and the reply is the single byte 0x00, so the protocol runs out of data in the first four-byte integer of the header and throws. With the header written, the buffer holds 80 01 00 02, the length 00 00 00 0c, the twelve characters of `getFanStatus`, four zero bytes of sequence id, and then the 0x00 from the input. That last byte is a complete empty structure, so decoding gets as far as the result and probably ends in the exception for a missing result. The input 0x01 0x00 still serves just 0x00 as the whole reply, as it does now.

I write the header with `TBinaryProtocol` rather than assembling the bytes by hand, so its layout comes from the same library that reads it. This needs a `TMemoryBuffer` that owns its storage, to which the body is then appended. An input of one byte gives an empty body, which is a header followed by the end of the data. The cost is one copy per run, and spare capacity in the owned buffer could hide a small read past the end from a sanitizer. The whole-reply form still observes the input memory directly, so that kind of check is kept there.

The call names have to be in the same order as the cases that select the `recv_` functions, because a wrong entry would quietly announce another call. I list them one per line in case order and say so in a comment. Each name should be the method name without its `recv_` prefix, since that is how Thrift names calls on the wire. The opening comment describes the input layout, so it has to explain the two bits as well.

A check should pin three things. With the top bit clear, the buffer holds exactly the bytes after the first one. With 0x80 set, each of the eight call numbers yields a header with its own name and type `T_REPLY`. With 0xC0 set, the type is `T_EXCEPTION` instead. Replaying one small input per call and per form under a sanitizer would exercise all of these paths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Fuzz target: manager replies decoded by the generated clients. The first byte picks the
-// call; the rest is served as the reply through a memory transport and the binary protocol
-// the library's clients use. A decoding error must be an exception, never a crash.
+// Fuzz target: manager replies decoded by the generated clients. The low three bits of the
+// first byte pick the call. With its top bit clear, the rest is served as the whole reply;
+// with it set, the rest is the body behind a valid header for that call, and the next bit
+// picks the message type in that header. The reply goes through a memory transport and the
+// binary protocol the library's clients use. A decoding error must be an exception, never a
+// crash.
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -19,6 +22,8 @@
 #include "corvane/idl/networkManager.h"
 
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
 using apache::thrift::transport::TMemoryBuffer;
 using configManager::configManagerClient;
 using firmwareManager::FirmwareManagerClient;
@@ -35,12 +40,41 @@
   (client.*recv)(result);
 }
 
+// Bits of the first byte above the three that pick the call.
+constexpr uint8_t kWriteHeader = 0x80;    // the input is a body, the header is written here
+constexpr uint8_t kExceptionType = 0x40;  // the written header announces an exception
+
+// The calls as a message header names them, in the order of the cases below.
+constexpr char const* kCallNames[] = {
+    "queryObject",
+    "getFanStatus",
+    "getHardwareInfo",
+    "getVolumeStatus",
+    "getInterfaceStatus",
+    "dumpInterfaceNameMap",
+    "createObject",
+    "getComponentInfo",
+};
+
+// The reply described by a non-empty input, ready to be read.
+std::shared_ptr<TMemoryBuffer> replyBuffer(uint8_t const* data, size_t size) {
+  auto const restSize = static_cast<uint32_t>(size - 1);
+  if ((data[0] & kWriteHeader) == 0) {
+    return std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data + 1), restSize);
+  }
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol writer(buffer);
+  auto const type = (data[0] & kExceptionType) != 0 ? T_EXCEPTION : T_REPLY;
+  writer.writeMessageBegin(kCallNames[data[0] % 8], type, 0);
+  buffer->write(data + 1, restSize);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0) return 0;
-  auto buffer = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data + 1),
-                                                static_cast<uint32_t>(size - 1));
+  auto buffer = replyBuffer(data, size);
   // The library's clients run without size limits, as designed, so a reply that claims a huge
   // list makes them reserve room for all of it before reading an element (an out-of-memory
   // within a few runs here). Limits keep the run on the decoding itself.
